SQL date-time text is read in two ways. A value loaded from a column is first tried by position, while `Init`, given the same text, always takes the general conversion. The rule for where the date and the time stand in the text is written out in both places, and the digits of a date are put together twice. Text that lacks only the time, or has another separator, loses the quick reading for its date too. We want one reading of this text for both uses, with the date and the time each read by position where they can be. Every text must keep the date and time it gives today.

The starting point is the pair of places that turn SQL text into a date and a fraction of a day. `Init` takes `text.substr(0, 10)` through `CToD` with the ISO format, and `text.substr(11, 8)` through `dayFraction`, which calls `Secs`. The recordset side first tries `readServerDateTime`, and when that answers false it repeats the same two expressions. The offsets 10, 11 and 8 and the `text.size() > 11` test therefore stand in two functions that have to agree.

There is a second duplication one level down. `dateAt` and `readServerDateTime` both assemble a year, a month and a day from digits and pass them to `Date::fromYMD`. They even check the day differently: `dateAt` tests two single characters with `digit`, while `readServerDateTime` takes the day from an eight-character word that also covers the space and the start of the time. Anyone who adjusts what counts as a date has to touch both and show that they still agree.

The positional reading is also all or nothing. `readServerDateTime` needs at least 19 characters, a well-formed date, a space and a well-formed time. If any of these is missing, both halves go to the general functions, although the general fallback treats them as independent. It never looks at the character at index 10, because the date ends before it and the time starts after it.

That independence is what I want to build on. If the fallback is simply a date reading of the first ten characters and a time reading of eight characters from index 11, the quick reading can have the same shape. `leadingDate` tries `dateAt` and otherwise calls `CToD`. `dayFraction` tries `secondsAt` and otherwise calls `Secs`. `readSqlText` applies the two rules and answers both values in a `DateAndTime`, and `Init` and `fromText` store what it answers.

The obvious smaller alternative is to call `readServerDateTime` from `Init` as well and leave the rest alone. That would give `Init` the quick path, but the fallback would still be written twice, and so would the assembly of the date. Moving the fallback into `readServerDateTime` would cure the first of these, but a text with a good date and no time would still go the general way for both halves. Splitting by halves removes all three problems at about the same amount of code.

Take `2000-01-01 00:01:37`. At present all three words match in `readServerDateTime`, the date is 1 January 2000 and `seconds` is 97, so `time_` becomes 97 / 86400.0. Under the new lines `dateAt` matches the first ten characters and gives the same date, and `secondsAt` computes 0 * 3600 + 1 * 60 + 37, again 97. The division by `kSecondsPerDay` is the same operation on the same integer, so the double is identical, not merely close.

Now take `2024-05-01T12:34:56`. At present the word at index 8 is `01T12:34`, which does not fit `kDayAndTime` because of the `T`, so `CToD` reads `2024-05-01` and `Secs` reads `12:34:56`. The result is 1 May 2024 and 45296 seconds. Under the new lines the separator is not examined, both halves match by position, and the values are the same 1 May 2024 and 45296 seconds. Only the route to them is different.

The lengths need care. `dateAt` reads ten characters, so `leadingDate` must test `text.size() >= kDateLength` before calling it. For `secondsAt` I require exactly eight characters rather than at least eight. `dayFraction` also serves the time text that `Init` receives beside a date, and that text can have any length. I do not want to assume how `Secs` treats a ninth character, so a longer time keeps going to `Secs`, as does a shorter one.

For exactly eight characters in the form `hh:mm:ss`, the agreement with `Secs` is already relied upon: the present comment says that hours, minutes and seconds are taken as they stand, beyond their usual ranges too. A text such as `99:99:99` therefore still gives 99 * 3600 + 99 * 60 + 99, and I carry that remark over to `secondsAt`. A text of at most 11 characters still hands an empty view to `dayFraction`, which still asks `Secs` about it.

In `dateAt` I read the ten characters as two overlapping words, one from index 0 and one from index 2. The first must fit `0000-00-` and the second `00-00-00`, so together they check every one of the ten characters and read nothing past the tenth. The century comes from the first word, and the rest of the year, the month and the day come from the second. This makes `digit` unnecessary and leaves a single way of checking digits. A small `twoDigits` replaces the repeated tens-and-units arithmetic.

A zero date and a day that does not exist need no separate treatment. A text like `0000-00-00` has the right form, so it still reaches `Date::fromYMD`, and that call gives the empty date, as the comment in `dateAt` says. `ReadServerDate` keeps its demand for exactly ten characters, now through `kDateLength`. The column conversion relies on its false answer to fall back to `CToD`, so it must not start accepting longer text.

Both halves are now computed before either is stored. In `fromText` the object is still made first and already held by `value`, so if the general reading ever threw, the object would be released just as it is today. In `Init` the fields are assigned after the reading, and `RegisterAxit` still follows in `fromText`.

Cost matters here because a recordset makes one of these objects per date-time value. The common server text needed three word comparisons and now needs three again: two for the date and one for the time. I keep `readSqlText` always inlined, as `readServerDateTime` is. Whether the smaller helpers are inlined as well is left to the compiler, so the existing record set benchmark should be run before this is accepted.

A test should pin down that `Init` and `TextToAdoDateTime` agree on the same text, and that both agree with `CToD` and `Secs` applied to the two halves. Useful texts are the plain server form, one with a fraction of a second after it, one with `T` as separator, a date alone, a zero date with a valid time, a good date with a damaged time such as `12:34:5x`, and a damaged date with a good time. The last two matter most, because there one half goes by position and the other does not.

@@ -17,7 +17,10 @@
 namespace {
 constexpr double kSecondsPerDay = 86400.0;
 
-double dayFraction(std::string_view time) { return Secs(time) / kSecondsPerDay; }
+// Where the halves of SQL text "YYYY-MM-DD hh:mm:ss" stand; what separates them is not looked at.
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kTimeStart = 11;
+constexpr std::size_t kTimeLength = 8;
 
 // A pattern of eight characters, '0' where a digit goes, any other character standing for
 // itself; the lanes are bytes, each checked without a borrow or carry reaching the next.
@@ -42,48 +45,68 @@
 
 unsigned lane(uint64_t digits, int i) noexcept { return unsigned(digits >> (8 * i)) & 0x7f; }
 
-constexpr Pattern kDate("0000-00-");  // then the day's two digits
-constexpr Pattern kDayAndTime("00 00:00");
+// The number that the digits in lanes i and i + 1 make.
+int twoDigits(uint64_t digits, int i) noexcept { return int(lane(digits, i) * 10 + lane(digits, i + 1)); }
+
+// A date is two words that overlap: its first eight characters and its last eight.
+constexpr Pattern kDateStart("0000-00-");
+constexpr Pattern kDateEnd("00-00-00");
 constexpr Pattern kTime("00:00:00");
-
-bool digit(char c, unsigned& value) noexcept {
-  value = unsigned(c - '0');
-  return value < 10;
-}
 
 // The date of "YYYY-MM-DD" at t (10 characters there), or false.
 bool dateAt(const char* t, Date& date) noexcept {
-  uint64_t d;
-  unsigned d0, d1;
-  if (!matches(EightAt(t), kDate, d) || !digit(t[8], d0) || !digit(t[9], d1)) return false;
+  uint64_t start, end;
+  if (!matches(EightAt(t), kDateStart, start) || !matches(EightAt(t + 2), kDateEnd, end)) return false;
   // As the ISO reading: the year 0, month 0 or day 0 of a zero date, and a day the month
   // lacks, give the empty date.
-  date = Date::fromYMD(int(lane(d, 0) * 1000 + lane(d, 1) * 100 + lane(d, 2) * 10 + lane(d, 3)),
-                       int(lane(d, 5) * 10 + lane(d, 6)), int(d0 * 10 + d1));
+  date = Date::fromYMD(twoDigits(start, 0) * 100 + twoDigits(end, 0), twoDigits(end, 3), twoDigits(end, 6));
   return true;
 }
 
-// The server's "YYYY-MM-DD hh:mm:ss" of a DATETIME or TIMESTAMP, whatever follows it (a
-// fraction of a second, which the general reading does not look at either), read by position:
-// the date and the seconds the general reading gives that text, hours, minutes and seconds
-// taken as they stand (beyond their usual ranges too, as Secs takes them). False for any other
-// text.
-[[gnu::always_inline]] inline bool readServerDateTime(std::string_view text, Date& date, int32_t& seconds) noexcept {
-  if (text.size() < 19) return false;
-  const char* const t = text.data();
-  uint64_t ymd, dhm, hms;
-  if (!matches(EightAt(t), kDate, ymd) || !matches(EightAt(t + 8), kDayAndTime, dhm) ||
-      !matches(EightAt(t + 11), kTime, hms))
-    return false;
-  date = Date::fromYMD(int(lane(ymd, 0) * 1000 + lane(ymd, 1) * 100 + lane(ymd, 2) * 10 + lane(ymd, 3)),
-                       int(lane(ymd, 5) * 10 + lane(ymd, 6)), int(lane(dhm, 0) * 10 + lane(dhm, 1)));
-  seconds = int32_t((lane(hms, 0) * 10 + lane(hms, 1)) * 3600 + (lane(hms, 3) * 10 + lane(hms, 4)) * 60 +
-                    lane(hms, 6) * 10 + lane(hms, 7));
+// The seconds of "hh:mm:ss" at t (8 characters there), or false: hours, minutes and seconds
+// taken as they stand (beyond their usual ranges too, as Secs takes them).
+bool secondsAt(const char* t, int32_t& seconds) noexcept {
+  uint64_t hms;
+  if (!matches(EightAt(t), kTime, hms)) return false;
+  seconds = twoDigits(hms, 0) * 3600 + twoDigits(hms, 3) * 60 + twoDigits(hms, 6);
   return true;
 }
+
+// The date that SQL text begins with: by position, or the general way when it is not laid out
+// as the server does.
+Date leadingDate(std::string_view text) {
+  Date date;
+  if (text.size() >= kDateLength && dateAt(text.data(), date)) return date;
+  return CToD(text.substr(0, kDateLength), DateFormat::iso());
+}
+
+// A time text as a fraction of a day: exactly "hh:mm:ss" by position, any other text as Secs
+// reads it.
+double dayFraction(std::string_view time) {
+  int32_t seconds = 0;
+  if (time.size() != kTimeLength || !secondsAt(time.data(), seconds)) seconds = Secs(time);
+  return seconds / kSecondsPerDay;
+}
+
+struct DateAndTime {
+  Date date;
+  double time = 0.0;  // fraction of a day
+};
+
+// The one reading of SQL text "YYYY-MM-DD hh:mm:ss", whatever follows it (a fraction of a
+// second is not looked at). Each half is read on its own, so that a missing or odd time does
+// not send the date the general way, nor the other way round.
+[[gnu::always_inline]] inline DateAndTime readSqlText(std::string_view text) {
+  DateAndTime parts;
+  parts.date = leadingDate(text);
+  parts.time = dayFraction(text.size() > kTimeStart ? text.substr(kTimeStart, kTimeLength) : std::string_view());
+  return parts;
+}
 }  // namespace
 
-bool ReadServerDate(std::string_view text, Date& date) noexcept { return text.size() == 10 && dateAt(text.data(), date); }
+bool ReadServerDate(std::string_view text, Date& date) noexcept {
+  return text.size() == kDateLength && dateAt(text.data(), date);
+}
 
 const ClassInfo& AdoDateTime::Class() {
   static const ClassInfo& info =
@@ -118,9 +141,9 @@
     date_ = datePart.asDate();
     time_ = timePart.isString() ? dayFraction(timePart.asStringView()) : 0.0;
   } else if (datePart.isString()) {
-    const std::string_view text = datePart.asStringView();
-    date_ = CToD(text.substr(0, 10), DateFormat::iso());
-    time_ = dayFraction(text.size() > 11 ? text.substr(11, 8) : std::string_view());
+    const DateAndTime parts = readSqlText(datePart.asStringView());
+    date_ = parts.date;
+    time_ = parts.time;
   }
   RegisterAxit(*this);
 }
@@ -161,13 +184,9 @@
     made = new AdoDateTime();
   }
   Ref<AdoDateTime> value(made);
-  int32_t seconds;
-  if (readServerDateTime(text, value->date_, seconds)) {
-    value->time_ = seconds / kSecondsPerDay;
-  } else {
-    value->date_ = CToD(text.substr(0, 10), DateFormat::iso());
-    value->time_ = dayFraction(text.size() > 11 ? text.substr(11, 8) : std::string_view());
-  }
+  const DateAndTime parts = readSqlText(text);
+  value->date_ = parts.date;
+  value->time_ = parts.time;
   RegisterAxit(*value);
   return value;
 }
